A continuation is copyable, and its copies are meant to stand for the same suspended task, but the continuation tests barely pin that down. Please cover it. Copies should compare equal, and a resume through one copy should continue the task exactly once, with the leftover copies dropped harmlessly. A second resume through a different copy should abort with the continuation's name, even when it delivers an error. Dropping one copy while another remains should leave the task suspended. Callers store and pass copies freely, so a regression here would lose or repeat a wakeup.

The opening comment describes two rules that depend on how copies behave: a second resume aborts with the continuation's name, and dropping every copy releases the task. Neither sentence says what happens when two copies exist and only one of them is used or dropped. `Continuation` promises that copies refer to the same continuation, and it keeps that promise through a shared state that both resuming and dropping go through. I want the tests to state the promise and exercise it.

The drop case shows the gap best. At present the test drains the executor, checks that `probe` has not expired, calls `waiter.reset()` and drains again. The comment there speaks of dropping the last copy, but after the `probe` check those lines never drop a copy that is not the last. Suppose every copy handed the task back when it was dropped. With `waiter` as the only copy left by then, the reset and the second drain would behave in the same way and would not show the difference.

So I make a second copy from `waiter`, drop it, and check two things before the existing reset. `executor.pendingJobs()` must be 0, because a drop that released the task would queue a job to do so, and `probe` must still be alive. For the faulty behaviour I describe, the first check would see 1 instead of 0. Checking only `probe` would be too weak, because the body is freed only on the next drain and would still be alive right after a wrong release. The queue length exposes the mistake immediately.

The second case is a resume through one copy while another is left over. The new test stores two copies with `copies.assign(2, continuation)`, checks that they compare equal, and resumes through `copies.back()` with 7. It then clears the vector before draining. The order matters here: the leftover copies go away while the resumption is still queued, which is when a confused implementation would queue a release as well. `runUntilIdle()` must answer 1, and `seen` must hold just 7. A job count of 2 would mean that a drop had posted something, and a second 7 would mean that the task had continued twice.

The third case is the abort. The existing expectation matches `continuation wait\(for:upTo:\) resumed twice`, and it probably resumes twice through one object with plain values, which I still have to check. I add a second expectation in which the first resume passes `true` and the second goes through a separate copy with `resumeThrowing`. This covers two variations at once: the resumed mark must be shared between copies, and an error must count as a resume. The label is `copied`, so the expected message is `continuation copied resumed twice`, with no characters that a regular expression needs escaped.

I considered changing the existing abort case to use a copy instead of adding another one. That would lose the plain form, and its parentheses also check that a label with punctuation reaches the message intact. Keeping both costs a few lines and loosens nothing. The new expectation sits in the same test, so the `threadsafe` style set at its start applies to it too.

For equality I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A `Continuation` probably has no readable printed form, so a failure would only dump bytes, while the boolean form shows the compared expression. I leave comparison between unrelated continuations out, because it says nothing about how copies share a resumption. All the new checks run on one thread, since what they test is ownership and not the handover between threads.

The opening comment has to follow, because it would otherwise leave out what the new cases cover. It now says that copies compare equal and share one resumption, and that a second resume through any copy aborts. The sentence about dropping every copy keeps its meaning, and the drop test now supports the word "every". No production code changes, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests withContinuation, which suspends the task and hands a Continuation to a callback. A resume
  * from another thread continues the task on its own executor. A resume or an error given inside
- * the callback still continues on a later turn. A second resume aborts with the continuation's
- * name in the message. Dropping every copy releases the task, including through a chain of queued
- * jobs when the executor is destroyed.
+ * the callback still continues on a later turn. Copies compare equal and share one resumption: a
+ * second resume, through any copy, aborts with the continuation's name in the message. Dropping
+ * every copy releases the task, including through a chain of queued jobs when the executor is
+ * destroyed.
  */
 #include "platform/concurrency/Continuation.hpp"
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"resumed", "continued", "refused"}));
 }
 
+TEST(Continuation, ResumedThroughOneCopyTheTaskContinuesOnce) {
+    ManualExecutor executor;
+    std::vector<Continuation<int>> copies;
+    std::vector<int> seen;
+    spawn(executor, [&]() -> Async<> {
+        const int value = co_await withContinuation<int>(
+            "shared", [&](Continuation<int> continuation) { copies.assign(2, continuation); });
+        seen.push_back(value);
+    });
+    executor.runUntilIdle();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies.front() == copies.back());
+
+    copies.back().resume(7);
+    // The continuation is used up, so dropping its copies queues nothing besides the resumption.
+    copies.clear();
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
 TEST(ContinuationDeathTest, ASecondResumeAborts) {
     // The threadsafe style runs the death test in a freshly executed copy of the test binary,
     // instead of a plain fork of a process that may hold threads.
@@ -87,6 +108,20 @@
             executor.runUntilIdle();
         },
         "continuation wait\\(for:upTo:\\) resumed twice");
+    // Another copy is no second chance, and an error counts as a resume just as a value does.
+    EXPECT_DEATH(
+        {
+            ManualExecutor executor;
+            spawn(executor, [&]() -> Async<> {
+                co_await withContinuation<bool>("copied", [](Continuation<bool> continuation) {
+                    const Continuation<bool> copy = continuation;
+                    continuation.resume(true);
+                    copy.resumeThrowing(std::runtime_error("late"));
+                });
+            });
+            executor.runUntilIdle();
+        },
+        "continuation copied resumed twice");
 }
 
 TEST(Continuation, DroppedWithoutAResumeReleasesItsTask) {
@@ -98,6 +133,11 @@
         co_await withContinuation("abandoned", [&](Continuation<> continuation) { waiter = continuation; });
     });
     executor.runUntilIdle();
+    EXPECT_FALSE(probe.expired());
+    // Dropping one of two copies leaves the task suspended, with nothing queued to release it.
+    std::optional<Continuation<>> copy = waiter;
+    copy.reset();
+    EXPECT_EQ(executor.pendingJobs(), 0u);
     EXPECT_FALSE(probe.expired());
     // Dropping the last copy hands the task back to the executor, so the body is freed only on the
     // next drain.
